The resampler tests measure how strong a converted tone is, but not where it lands in time. A conversion that came out a frame late or early would still pass the tone checks, while the pitch marks of a play sample are scaled as if no shift existed. Please make the tests catch such a shift for upward and downward conversion, and check that scaled pitch marks still sit on the upward zero crossings of the play data. The 44100 to 48000 test should also really convert back, and show that a tone below the new Nyquist frequency survives downsampling.

The gap is in what amplitude_at returns. It correlates the output with a complex tone and takes std::abs of the sum, so the phase of the result is thrown away. Its own comment says that the absolute index i leaves the magnitude unchanged. That is right for a level check, but it also means that a tone shifted in time gives exactly the same reading as one in its proper place.

The upsampling case shows this with numbers. The 5000 Hz tone at 44100 Hz is measured over 35280 frames, which is 4000 whole cycles. If the output were one frame late, the tone's phase would move by 2π × 5000 / 44100, about 0.712 radians, and amplitude_at would still return 0.5. The image at 17050 Hz would be just as quiet, so neither tone check would notice.

A shift matters because play samples carry analysis next to their values. The waveform tests expect pitch marks and periods to be the stored ones multiplied by the ratio of the rates, which is correct only if source frame n lands on output frame n × target / source. The arithmetic on the marks and the position of the audio are separate facts, and the second one deserves its own check.

The conversion test has a further hole that its name gives away. Downsampling44100To48000AndBack goes up to 48000 Hz and then turns to a 21000 Hz tone going into 32000 Hz, without converting the first result back. Removing a tone that has to disappear says little about a tone that has to stay: a downward conversion that returned near silence would satisfy a check for removal. I want a tone below the new Nyquist frequency to keep both its level and its place.

I split the correlation out into tone_at, which returns the complex value scaled by 2 / count. amplitude_at becomes the magnitude of that value and keeps its signature, so existing level checks get the same measurement as before. A new delay_at turns the argument into frames, positive when the tone is late. The comment about the index needs rewording, because the absolute index now matters: it ties the argument to frame 0 whatever value from has.

The sign needs care. Correlating sin(θ) with exp(-iθ) over whole cycles leaves 1/(2i), whose argument is -π/2. Multiplying by i brings that to 0 for a sine that starts at frame 0, which is what test::sine makes with its default phase. A delay of d frames lowers the argument by 2π × hz × d / rate, so delay_at negates the argument and multiplies by rate / (2π × hz). The one-frame-late example then reads 1.0, far outside a tolerance of 0.02.

I prefer frames to radians for the tolerance, because one frame is a different angle in each case: about 0.712 radians for 5000 Hz at 44100 Hz, but only about 0.131 for 1000 Hz at 48000 Hz. A single limit in radians would be strict for one tone and loose for the other. The limit of 0.02 frames means the same thing in both, and it should leave ample room, since a symmetric kernel adds no delay of its own.

Comparing the output with an ideal sine frame by frame would also expose a shift, but it mixes a level error with a timing error in a single number. I keep that style for the round trip alone, where the original recording is the natural reference. Going to 48000 Hz and back to 44100 Hz, I compare the middle 35280 frames with the source and allow 0.016, twice the 0.008 that one conversion is allowed at an amplitude of 0.8. Two such frames of the original differ by up to about 0.114, so a whole-frame slip fails clearly.

The round trip alone is not enough either, since a delay on the way up could be cancelled by an equal advance on the way down. That is why I measure the delay after the upward step as well as after the return. The same 1000 Hz source then goes to 32000 Hz, where it lies well under the 16000 Hz Nyquist frequency, and its level must be 0.8 within 0.008 with no delay.

A steady tone has one blind spot: a delay of a whole cycle looks like none. At 5000 Hz and 44100 Hz a cycle is 8.82 frames, so delay_at can only tell delays shorter than half of that. A single pulse has no such ambiguity, so I add a case with one frame set to 1 in a silent sample of 1000 frames, for two upward and two downward conversions.

The pulse positions are chosen so that the expected output position is a whole frame. From 44100 to 48000 Hz, source frame 294 lands on 294 × 48000 / 44100 = 320, and the reverse direction takes 320 back to 294. The output around that frame should be the kernel itself, so I compare eight frames on each side with resampler::kernel at k / target_rate seconds. The peak should be 1 going up, 0.91875 from 48000 to 44100 Hz and 0.5 from 44100 to 22050 Hz, and I write those values in the table so that the check does not rest on kernel alone.

The last check joins the audio to its analysis. A 441 Hz sine at 22050 Hz has a period of exactly 50 frames, so marks at 200, 350, 500 and 800 are upward zero crossings. After set_play_rate at 48000 Hz, the mark at 200 becomes about 435.37, which falls between frames. I therefore read the play data on a straight line between the two neighbouring frames and expect a value within 0.005 of zero, rising from one frame before to one frame after.

That limit is meaningful at the chosen rates. At 48000 Hz the sine climbs about 0.046 per frame at its crossing, so 0.005 is roughly a tenth of a frame, and at 16000 Hz the slope is steeper still. The error of the straight line itself is below 0.0003 even at 16000 Hz. The marks stay well away from both ends of the sample, where the kernel would run past the recorded frames.

All of this stays within the tests and relies only on what resampler and waveform already declare. The one assumption I carry is that resample applies the same kernel that the public function returns, which its description strongly suggests; the pulse tolerance of 0.001 leaves room for single-precision output. The opening comment lists what is checked, so it has to mention timing too.

@@ -1,5 +1,5 @@
 // The windowed-sinc resampler and the play samples it makes, checked by length, scaled
-// analysis and spectrum.
+// analysis, spectrum and timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,31 @@
 // Taken from <numbers> so that the phase sums below use full double precision.
 constexpr double pi = std::numbers::pi;
 
-// Amplitude of the frequency hz in v (a single-bin DFT over whole cycles).
-double amplitude_at(const std::vector<float>& v, size_t from, size_t count, double hz, double rate) {
+// The tone at the frequency hz in v (a single-bin DFT over whole cycles): the magnitude is its
+// amplitude, the argument its phase at frame 0.
+std::complex<double> tone_at(const std::vector<float>& v, size_t from, size_t count, double hz,
+                             double rate) {
     // Correlates v with a complex tone at hz over count samples. For a sine of amplitude a
-    // covering whole cycles, |sum| is a × count / 2, so doubling and dividing by count returns a.
-    // The phase uses the absolute index i, which leaves the magnitude unchanged.
+    // covering whole cycles, |sum| is a × count / 2, so doubling and dividing by count gives a.
+    // The phase uses the absolute index i, so the argument refers to frame 0 whatever from is.
     std::complex<double> sum = 0.0;
     for (size_t i = from; i < from + count; ++i)
         sum += double(v[i]) * std::polar(1.0, -2 * pi * hz * double(i) / rate);
-    return 2.0 * std::abs(sum) / double(count);
+    return 2.0 * sum / double(count);
+}
+
+// Amplitude of the frequency hz in v.
+double amplitude_at(const std::vector<float>& v, size_t from, size_t count, double hz, double rate) {
+    return std::abs(tone_at(v, from, count, hz, rate));
+}
+
+// How many frames late the tone at hz is against a sine that starts at frame 0; negative when
+// it is early. Only delays shorter than half a cycle can be told.
+double delay_at(const std::vector<float>& v, size_t from, size_t count, double hz, double rate) {
+    // The undelayed sine has the argument -π/2, which the factor i turns to 0. A delay of d
+    // frames lowers the argument by 2π × hz × d / rate.
+    const std::complex<double> i(0.0, 1.0);
+    return -std::arg(i * tone_at(v, from, count, hz, rate)) * rate / (2 * pi * hz);
 }
 
 TEST(Resampler, TableIsAKaiserWindowedSinc) {
@@ -79,6 +95,8 @@
     // 0.002 × 0.5 is the -54 dB limit for the image mirrored about the old 11025 Hz Nyquist
     // frequency.
     EXPECT_LT(amplitude_at(out.data, 4410, 4410 * 8, 17050.0, 44100.0), 0.5 * 0.002);  // below -54 dB
+    // Source frame n is output frame 2n, so the tone is neither late nor early.
+    EXPECT_NEAR(delay_at(out.data, 4410, 4410 * 8, 5000.0, 44100.0), 0.0, 0.02);
 }
 
 TEST(Resampler, Downsampling44100To48000AndBack) {
@@ -86,6 +104,17 @@
     sample_data up = resampler::shared().resample(s, 48000);
     EXPECT_EQ(up.frames, 48000);
     EXPECT_NEAR(amplitude_at(up.data, 4800, 48000 - 9600, 1000.0, 48000.0), 0.8, 0.008);
+    EXPECT_NEAR(delay_at(up.data, 4800, 48000 - 9600, 1000.0, 48000.0), 0.0, 0.02);
+    // Back at 44100 Hz the recording returns frame for frame, within the 1 % of each conversion.
+    sample_data back = resampler::shared().resample(up, 44100);
+    ASSERT_EQ(back.frames, 44100);
+    EXPECT_NEAR(delay_at(back.data, 4410, 4410 * 8, 1000.0, 44100.0), 0.0, 0.02);
+    for (size_t i = 4410; i < 4410 * 9; ++i) ASSERT_NEAR(back.data[i], s.data[i], 0.016) << i;
+    // A tone below the new Nyquist frequency keeps its level and its place when going down.
+    sample_data low = resampler::shared().resample(s, 32000);
+    ASSERT_EQ(low.frames, 32000);
+    EXPECT_NEAR(amplitude_at(low.data, 3200, 25600, 1000.0, 32000.0), 0.8, 0.008);
+    EXPECT_NEAR(delay_at(low.data, 3200, 25600, 1000.0, 32000.0), 0.0, 0.02);
     // A tone above the new Nyquist frequency is removed when going down.
     sample_data high = test::make_sample(test::sine(44100, 21000.0, 44100.0, 0.8), 44100);
     sample_data down = resampler::shared().resample(high, 32000);
@@ -95,6 +124,33 @@
     // 32000 Hz has a 16000 Hz Nyquist frequency, so the 21000 Hz tone must fall below 1 % of 0.8
     // in RMS over the middle 25600 samples.
     EXPECT_LT(std::sqrt(rms / 25600.0), 0.8 * 0.01);
+}
+
+TEST(Resampler, APulseLandsOnItsScaledFrame) {
+    // Source frame n belongs on output frame n × target / source. The pulses sit where that is a
+    // whole frame, and the peak is lowered by the ratio of the rates when going down.
+    const struct {
+        int source_rate, target_rate, from, to;
+        double peak;
+    } cases[] = {
+        {22050, 44100, 200, 400, 1.0},
+        {44100, 48000, 294, 320, 1.0},
+        {48000, 44100, 320, 294, 0.91875},
+        {44100, 22050, 400, 200, 0.5},
+    };
+    const resampler& r = resampler::shared();
+    for (const auto& c : cases) {
+        std::vector<float> pulse(1000, 0.0f);
+        pulse[size_t(c.from)] = 1.0f;
+        sample_data out = r.resample(test::make_sample(pulse, c.source_rate), c.target_rate);
+        ASSERT_GT(out.frames, c.to + 8);
+        EXPECT_NEAR(out.data[size_t(c.to)], c.peak, 1e-3) << c.source_rate << " to " << c.target_rate;
+        // Around the peak the output is the kernel itself, centred on that frame.
+        for (int k = -8; k <= 8; ++k)
+            EXPECT_NEAR(out.data[size_t(c.to + k)],
+                        r.kernel(k / double(c.target_rate), c.source_rate, c.target_rate), 1e-3)
+                << c.source_rate << " to " << c.target_rate << ", offset " << k;
+    }
 }
 
 TEST(Resampler, UnusableRatesGiveAnEmptySample) {
@@ -152,6 +208,30 @@
     EXPECT_EQ(w.play_samples[5], w.samples[5]);
 }
 
+TEST(WaveformResample, PitchMarksStayOnTheZeroCrossings) {
+    // 441 Hz at 22050 Hz has a period of 50 frames, so these marks are upward zero crossings.
+    sample_data s = test::make_sample(test::sine(1000, 441.0, 22050.0), 22050);
+    s.pitch_marks = {200.0, 350.0, 500.0, 800.0};
+    waveform w;
+    ASSERT_TRUE(w.set_sample(0, s));
+    for (double rate : {16000.0, 44100.0, 48000.0}) {
+        w.set_play_rate(rate);
+        const sample_data& p = w.play_samples[0];
+        ASSERT_EQ(p.pitch_marks.size(), s.pitch_marks.size());
+        // Scaled marks fall between frames, so the values are read on a straight line.
+        auto value = [&p](double x) {
+            const size_t i = size_t(x);
+            const double f = x - double(i);
+            return (1.0 - f) * p.data[i] + f * p.data[i + 1];
+        };
+        for (double mark : p.pitch_marks) {
+            // At 48000 Hz the sine climbs 0.046 per frame here: 0.005 is about a tenth of a frame.
+            EXPECT_NEAR(value(mark), 0.0, 0.005) << mark << " at " << rate;
+            EXPECT_LT(value(mark - 1.0), value(mark + 1.0)) << mark << " at " << rate;
+        }
+    }
+}
+
 TEST(WaveformResample, SlotEditingOutsideTheSlotsChangesNothing) {
     wavetable t;
     const wavetable before = t;
